Reading and writing quoted CSV cells builds each cell one character at a time, and writing also copies the finished cell once more. Large catalogues hold many such cells, so this work should get cheaper, with the same cell text, line numbers and error messages as today.

In quotedCell, every ordinary character goes through `value += c`, so each one pays for a capacity check and the string regrows repeatedly on a long cell. Yet the content already lies contiguously in `m_text`, and only a doubled quote makes the cell differ from its source. quotedCsvCell has the same pattern without reserving any space, and it ends with `return quoted + '"'`. Because `quoted` is an lvalue there, that expression builds a second string and copies the whole cell just to add the closing quote. Callers use this function for each field they quote in the spreadsheet form, so the cost recurs for every such field.

For reading, I remember where the pending run starts and append it only when a quote is met. I keep the character loop instead of jumping ahead with find, because the loop also has to count line breaks, and CRLF must still count once. At a doubled quote, the run can include the first quote of the pair, so one append covers both the text and the quote it stands for. For writing, I reserve the value's size plus two and append the closing quote in place. That is exact when the value has no inner quotes. With inner quotes the string may still regrow, which I accept rather than counting them in an extra pass.

Take the input `"a""b"`. Today the value grows by `a`, then a quote, then `b`, in three appends. With runs, the first append takes `a"`, the next run starts at `b`, and the closing quote appends `b`, so the result is still `a"b`. Writing `a"b` gives `"a""b"` both before and after, but without the final copy.

The closing run must stop before the closing quote, because `m_pos` is already past it. An empty cell `""` therefore appends an empty run. An unterminated cell still fails with the record's line. Tests should pin down the empty cell, doubled quotes at the start and end of a cell, adjacent pairs, and a CRLF inside a cell followed by a later record whose line number is checked.

@@ -78,26 +78,28 @@
     // m_line, so later records keep their true line numbers.
     std::string quotedCell(std::size_t recordLine) {
         std::string value;
-        ++m_pos;
+        // The text from start on is not in value yet; it is appended as one run at the next quote.
+        std::size_t start = ++m_pos;
         for (;;) {
             if (m_pos >= m_text.size())
                 fail(recordLine, "uma célula entre aspas não foi fechada");
             char c = m_text[m_pos++];
             if (c == '"') {
                 if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    value += '"';
-                    ++m_pos;
+                    // The run takes the first quote of the pair along; the second is skipped.
+                    value += m_text.substr(start, m_pos - start);
+                    start = ++m_pos;
                     continue;
                 }
                 if (m_pos < m_text.size() && m_text[m_pos] != m_separator && m_text[m_pos] != '\r' &&
                     m_text[m_pos] != '\n')
                     fail(m_line, "texto depois das aspas que fecham uma célula");
+                value += m_text.substr(start, m_pos - 1 - start);
                 return value;
             }
             // CRLF inside a cell is counted once, at its LF.
             if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
                 ++m_line;
-            value += c;
         }
     }
 
@@ -141,13 +143,17 @@
 
 // Always quotes and doubles inner quotes: a"b becomes "a""b".
 std::string quotedCsvCell(std::string_view value) {
-    std::string quoted = "\"";
+    std::string quoted;
+    // Exact for a value without inner quotes, the usual case.
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
     for (char c : value) {
         if (c == '"')
             quoted += '"';
         quoted += c;
     }
-    return quoted + '"';
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace qelm::qelmcat
